Restoring an effect's saved values changes how the affected notes sound, but a looping playback is not told and can keep playing the old sound. It should be told which stretch of time changed, and be left undisturbed when the restore alters no value.

restoreSetEffectValues copies each saved parameter value over the working one and calls markRendered on the note's body. After that it deletes the temporary note group, if there is one, and returns. Nothing in these lines records where the restored notes lie or passes that on to playback. A loop that has already prepared its audio therefore probably goes on with the old values until something else refreshes it.

ChangedSpan is the natural tool, because it collects start and end times and reports them once through tell. I prefer one report at the end to one per note, since a restore can cover many notes. The report goes last, after the temporary group is deleted. That point comes after endNoteEdit, so the playback hook should not run in the middle of the edit. If the edit does not open, the span stays empty, and tell should then do nothing; that is worth confirming in a test.

Not every visited note deserves a report. An instance without saved values skips the copy loop, and one whose working values already equal the saved ones ends up as it was. I compare each pair before assigning and add the note's times only if some value differs. The markRendered call stays unconditional, so marking for rendering does not change. Time effects need separate care: such a note may sound outside its own start and end, so its times are too narrow a span. For those keys I widen a non-empty span with all(), which stands for a change anywhere.

Take a Level effect on a note from 2 to 4 seconds, with working value -6 and saved value 0. Today the value becomes 0 and playback hears nothing; with the change it also hears of 2 to 4. If a second note from 7 to 8 already holds its saved value, the span remains 2 to 4; if that note differs too, the span should become 2 to 8. A test should set the playback hook and pin down these spans, the silence when no value differs, and the widened span for a time effect.

@@ -941,6 +941,7 @@
     NoteGroupNode* group = nullptr;
     int32_t groupKey = -1;
     bool allNotes = false;
+    ChangedSpan changed;
     if (selection == nullptr || selection->noteCount == 0 || timeRangeActive()) {
         // The range is used only when it has a length. The notes in it are gathered in a temporary
         // group, which must be deleted by its key at the end.
@@ -970,12 +971,20 @@
                 return;
             }
             EffectInstance& instance = note.body->effects[at];
+            bool differs = false;
             // An instance without saved values keeps its current ones. The saved array must hold
             // at least parameterCount entries.
             for (int32_t p = 0; p < instance.parameterCount && instance.savedParameters != nullptr; ++p) {
-                instance.parameters[p].value = instance.savedParameters[p].value;
+                const float saved = instance.savedParameters[p].value;
+                differs = differs || instance.parameters[p].value != saved;
+                instance.parameters[p].value = saved;
             }
             markRendered(note.body);
+            // A note that already had its saved values sounds as before, so a running playback
+            // need not hear of it.
+            if (differs) {
+                changed.add(note.start, note.end);
+            }
         };
         // The temporary group has priority over the selection, whose own notes need not be the
         // ones in the time range.
@@ -996,4 +1005,8 @@
     if (groupKey >= 0) {
         deleteNoteGroup(groupKey);
     }
-}
+    if (changed.any && effectIsTimeEffect(key, false)) {
+        changed.all();   // a time effect may make notes sound outside their own times
+    }
+    changed.tell(t);
+}
